When a simulator switches to another controller type, QML sees half-finished states. The change of type is announced while the slot is still the old one, and no later signal corrects it, so a binding on `slot` stays stale. The new strips arrive one at a time, so `count` climbs step by step. The old strips lose their drivers while the list still offers them, and the old utility strip does so before its removal is announced. We want a type change to reach QML in whole, consistent steps. Slot changes should keep working as they do now.

The clearest fault is in `selectedSlotChanged`. In the type branch it calls `DestroyDrivers`, stores `mType`, emits `unitTypeChanged` and only then assigns `mSlot`. The `slot` property uses `unitTypeChanged` as its notify signal, so a QML binding re-reads the slot at the moment of that emission and gets the previous value. Nothing in the branch emits `unitTypeChanged` again after `mSlot` has its new value, so the binding keeps the wrong slot until the next selection.

Take a simulator that shows `RP_8_TYPE` at slot 1 and receives `selectedSlotChanged(RP_6_TYPE, 5)`. Under the present lines, a handler of `unitTypeChanged` reads the new type together with slot 1, although `slot()` returns 5 once the call is over. A C++ check made after the call therefore passes, while the page still displays slot 1. With both members stored before the emission, the same handler reads `RP_6_TYPE` and 5.

The slot branch does not have this fault, because it assigns `mSlot` first and emits afterwards. The two branches do the same job in different orders, and that is how the type branch could go wrong unnoticed. I prefer one sequence for both: take down what belongs to the old selection, store type and slot, emit `unitTypeChanged` once, build if the type is new, then link. Moving the single assignment would cure the stale slot, but it would leave two orderings to keep in agreement and would not touch the other half-finished states.

The second of these states is in `ConfigureInterfaceDrivers`. It appends each strip to `mStrips` as soon as it is constructed, and each append is a separate row insertion with its own `countChanged`. For `RP_6_TYPE`, QML sees `count` go through 1, 2, 3, 4 and 5 before it reaches 6, and a layout that divides its width by `count` is recomputed at every step. The utility strip does not exist during any of those insertions. `QQmlObjectListModel` already has an `append` that takes a `QList` and announces the whole batch as one insertion, so I can collect the strips first and hand them over together.

I also want the utility strip to be constructed and stored in `mUtilityStrip` before the strips are inserted. A handler that reacts to the new rows and looks at `utilityStrip` then finds the new object instead of null. The construction order stays strips first and utility strip second, so the local drivers are still created in today's sequence. `utilityStripChanged` still goes out after the insertion, and only for `RP_6_TYPE` and `RP_8_TYPE`.

The third state is in `DestroyDrivers`. It calls `DestroyDrivers` on each strip while that strip is still a row of the model, and clears the model afterwards. In between, QML delegates are bound to strips whose drivers are gone, and the driver properties are declared `CONSTANT`, so no signal tells the delegates to let go. The utility strip gets half the care: its member is set to null early, but its own `DestroyDrivers` runs before `utilityStripChanged`, so existing bindings still refer to it at that point.

The remedy is to reverse the order: withdraw first, destroy second. I copy the list of strips and the utility pointer, set `mUtilityStrip` to null, clear the model, emit `utilityStripChanged` if there was a utility strip, and only then destroy the drivers. The copied strip pointers stay valid after `clear`, because the model releases the strips it owns with `deleteLater`, which does not run inside this function. The utility strip keeps its explicit `deleteLater`.

I considered emitting `unitTypeChanged` at the very end of a type change, when the new controls are already in place. I decided against it because a page probably chooses its controller face from `unitType`. With a late signal, six new strips would be inserted into a face still laid out for the eight of the old type. Emitting between teardown and build means that the old face empties, the type and slot switch together, and the new strips arrive in a face that already matches them.

For a slot change the essential constraint is that links are named by the path built from the slot, so the old links must be undone before `SetTypeIndex` runs. `CreateAssignments(255)` already visits every strip and then the utility strip, which is the order the present loop uses for undoing. Calling it once and updating the slot on every control afterwards therefore issues the same undo requests in the same order. The emission still comes after the controls know the new slot and before `CreateAssignments(0)`, as it does today.

The edge cases stay simple. Selecting the type and slot already shown still returns before anything is touched. A type without controls produces an empty batch, for which the model announces nothing, and `unitTypeChanged` still goes out with the right slot. The destructor also goes through `DestroyDrivers`, and the reordering is safe there because the list is still a living member at that point. The signal counts also hold: `unitTypeChanged` fires once per change, and going from `RP_8_TYPE` to `RP_6_TYPE` still fires `utilityStripChanged` twice, once for null and once for the new strip.

A test should connect a lambda to `unitTypeChanged` and record `unitType()`, `slot()` and the strip count at that moment. For the change from `RP_8_TYPE` at slot 1 to `RP_6_TYPE` at slot 5 it should record the new type, 5 and 0. A spy on `rowsInserted` should see exactly one insertion, covering rows 0 to 5. A handler on `rowsInserted` should also find `utilityStrip()` not null.

For the teardown, a test can hold a `QPointer` to a strip's `upperSwitchDriver` and check in a `rowsRemoved` handler that it is still alive. The comment at the top of the file describes how slot and type changes treat the drivers, so it should also state the order in which signals go out. Otherwise the next person to touch these functions could easily bring back the old sequence. The file will also name `QList` directly, so it should include that header itself.

@@ -3,9 +3,12 @@
  * keeps their links to the unit in step with the selection. ConfigureInterfaceDrivers has to run
  * before CreateAssignments(0), since only controls that exist can be linked. A slot change keeps
  * the drivers and moves their links; a type change destroys the drivers and builds new ones.
+ * Signals go out between whole steps: the strips come and go as one batch, drivers are destroyed
+ * only after their removal was announced, and type and slot are announced together.
  */
 #include "SystemManager/IPController/IPCSimulatorBackend.h"
 
+#include <QList>
 #include <QQmlEngine>
 
 using namespace nSystemManagerControllers;
@@ -41,15 +44,21 @@
 
 void cIPCSimulatorBackend::ConfigureInterfaceDrivers()
 {
-    int const strips = StripsOf(mType);
+    int const count = StripsOf(mType);
+    bool const hasUtilityStrip = mType == RP_6_TYPE || mType == RP_8_TYPE;
+    QList<cIPCSimulatorStripBackend*> strips;
+    strips.reserve(count);
     // Strips get no parent because the list takes them over. They also keep a pointer to
     // mDriverPrefix, which is declared before mStrips and so outlives the list.
-    for (int n = 0; n < strips; ++n)
-        mStrips.append(new cIPCSimulatorStripBackend(mUnitPrefix, mType, mSlot, n, &mDriverPrefix, nullptr));
-    if (mType == RP_6_TYPE || mType == RP_8_TYPE) {
+    for (int n = 0; n < count; ++n)
+        strips.append(new cIPCSimulatorStripBackend(mUnitPrefix, mType, mSlot, n, &mDriverPrefix, nullptr));
+    if (hasUtilityStrip)
         mUtilityStrip = new cIPCtlrSimUtilityStripBackend(mUnitPrefix, mSlot, mType, &mDriverPrefix, this);
+    // Every control exists by now, so a reader that reacts to the new rows finds the utility
+    // strip too. The strips go in as one insertion, which changes the count once.
+    mStrips.append(strips);
+    if (hasUtilityStrip)
         emit utilityStripChanged();
-    }
 }
 
 void cIPCSimulatorBackend::CreateAssignments(UBYTE remove)
@@ -62,45 +71,48 @@
 
 void cIPCSimulatorBackend::DestroyDrivers()
 {
-    for (int n = 0; n < mStrips.count(); ++n)
-        mStrips.at(n)->DestroyDrivers();
-    // The list deletes the strips it took in (later, QML may still hold them this turn).
+    QList<cIPCSimulatorStripBackend*> const strips = mStrips.toList();
+    cIPCtlrSimUtilityStripBackend* const utility = mUtilityStrip;
+    // The member is cleared before any signal goes out, so a reader of the property that
+    // reacts to one gets null and not the strip that is about to be deleted.
+    mUtilityStrip = nullptr;
+    // The list deletes the strips it took in (later, QML may still hold them this turn), so the
+    // copied pointers stay good below.
     mStrips.clear();
-    if (mUtilityStrip) {
-        cIPCtlrSimUtilityStripBackend* strip = mUtilityStrip;
-        // The member is cleared before the signal goes out, so a reader of the property that
-        // reacts to it gets null and not the strip that is about to be deleted.
-        mUtilityStrip = nullptr;
+    if (utility)
+        emit utilityStripChanged();
+    // QML has been told to let go of the controls; only now do their drivers go.
+    for (cIPCSimulatorStripBackend* strip : strips)
         strip->DestroyDrivers();
-        strip->deleteLater();
-        emit utilityStripChanged();
+    if (utility) {
+        utility->DestroyDrivers();
+        utility->deleteLater();
     }
 }
 
 void cIPCSimulatorBackend::selectedSlotChanged(eControllerType type, UWORD slot)
 {
-    if (int(type) != mType) {
+    bool const newType = int(type) != mType;
+    if (!newType && int(slot) == mSlot)
+        return;
+    // Links are named by the path built from the slot, so the old ones must be undone before
+    // SetTypeIndex changes it; CreateAssignments(0) at the end links with the new slot.
+    if (newType)
         DestroyDrivers();
-        mType = type;
-        emit unitTypeChanged();
-        mSlot = slot;
+    else
+        CreateAssignments(255);
+    mType = type;
+    mSlot = slot;
+    if (!newType) {
+        for (int n = 0; n < mStrips.count(); ++n)
+            mStrips.at(n)->SetTypeIndex(slot);
+        if (mUtilityStrip)
+            mUtilityStrip->SetTypeIndex(slot);
+    }
+    // The signal serves both properties, so both values are stored by now. With a new type it
+    // goes out before the new controls do, so that they meet a page already set to their type.
+    emit unitTypeChanged();
+    if (newType)
         ConfigureInterfaceDrivers();
-    } else if (int(slot) != mSlot) {
-        mSlot = slot;
-        for (int n = 0; n < mStrips.count(); ++n) {
-            // Links are named by the path built from the slot, so the old ones must be undone
-            // before SetTypeIndex changes it; CreateAssignments(0) at the end links with the new
-            // slot.
-            mStrips.at(n)->CreateAssignments(255);
-            mStrips.at(n)->SetTypeIndex(slot);
-        }
-        if (mUtilityStrip) {
-            mUtilityStrip->CreateAssignment(255);
-            mUtilityStrip->SetTypeIndex(slot);
-        }
-        emit unitTypeChanged();
-    } else {
-        return;
-    }
     CreateAssignments(0);
 }
